When a check in the hostile-file tests fails, the output often does not say what went wrong. A wrong entry type is reported as a bare false, a leftover temporary file as a zero, a refused opening as a number. Some message counts fail without showing the message log. Please make these failures state what was found at the path and what was expected, name the opening result, and show the log. The result checked for one opening must also not be satisfiable by a value left over from the opening before it. No existing check may become weaker.

These tests inspect what lies on disk after a save or a start, so a useful failure has to describe the disk. At present IsKind folds two different outcomes into one bool: lstat fails, or lstat succeeds and the type bits differ from kind. Both give false, and googletest can only print that the actual value was false and the expected value was true. The test's temporary folder is probably removed when the test ends, so nobody can look afterwards to see which case it was.

Two example inputs show the gap. If IsKind is asked for S_IFREG on a path that holds a FIFO, it returns false today. If it is asked the same about a path that does not exist, it also returns false. With the new lines, the first failure says that the path is a FIFO and that a regular file was expected. The second gives the path, the strerror text for ENOENT and the same expectation.

I want to keep the calls to IsKind as they are. Googletest accepts a ::testing::AssertionResult wherever EXPECT_TRUE takes a bool, so IsKind can change its return type and carry its own explanation. The alternative is to stream a description after each call, which repeats the path and the expected type every time and is easily forgotten in the next test. The condition for success stays the same: lstat succeeds and st_mode masked with S_IFMT equals kind.

The type names need one small function, KindName, because both the type found and the type expected have to be put into words. It covers a regular file, a link, a FIFO and a folder, which are the types these tests deal with, and it has a general answer for anything else, such as a device. In IsKind I copy errno to a local variable before building the message, since constructing the AssertionResult and streaming into it may call library functions that change errno. That is also why I include cerrno directly.

The test of the start's clean-up has a related problem. It calls lstat on the name ending in .tmp and expects a nonzero result, so a leftover entry is reported as a comparison of 0 with 0 plus the name of the player file. That does not tell whether a link, a FIFO or a folder survived. IsGone makes the same lstat test and, on failure, gives the full path and the type of what is still there. The player file's name is part of that path, so streaming f.name separately is no longer needed.

The checks on the message log are uneven. Next to the count of "could not be read", the check just above it streams Headless_MessageLog(), but this one does not. The count of dir.file(f.name) after the failed saves and the last count of "could not be saved" lack it too. A count of 0 where 1 is expected could mean that no box was shown, or that its wording or path differs, and only the log separates these cases. I follow the convention already used beside them and stream the log, because a new helper for three lines would add more than it saves.

The File_OpenRegular checks need more than better wording. One variable r serves three calls. It starts as FILE_OPENED, and the first call should leave FILE_NOT_REGULAR in it. The second call, on /dev/zero, is then checked for the same FILE_NOT_REGULAR. If that call returned null without storing any result, r would still hold the value from the FIFO and the check would pass.

IsRefused closes that gap by declaring its own result variable, set to FILE_OPENED, for each opening. For /dev/zero with a result that is never stored, the present lines pass. The new helper fails and says that the path was refused with FILE_OPENED where FILE_NOT_REGULAR was expected, which is odd enough to point straight at the missing store. When the program behaves correctly, the FIFO and /dev/zero still give FILE_NOT_REGULAR, and the missing name still gives FILE_MISSING.

The helper requires both a null stream and the wanted result, so the three pairs of checks become three checks without losing a condition. If a stream does come back, the helper closes it and says that the path was opened. The result names sit in an array indexed by the enumerator, which works because FileOpenResult starts at 0 and its four values follow each other. I do not want to teach googletest to print that enum from this file, because a printer seen by only one test source could conflict with how other sources of the same test program print it.

No game code has to change, and the tests themselves are the right place to pin this down. Every path and every expected value stays as it is, and the only stricter condition is the fresh result for each opening. The header describes that result as what the opening found, so the program as it stands should meet it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,10 +49,44 @@
     return f;
 }
 
-bool IsKind(const std::string& path, mode_t kind)
+// The type of a folder entry in words, for the failure messages.
+const char* KindName(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISDIR(mode)) return "a folder";
+    return "an entry of another type";
+}
+
+::testing::AssertionResult IsKind(const std::string& path, mode_t kind)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error) << ", expected " << KindName(kind);
+    }
+    if ((st.st_mode & S_IFMT) == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << KindName(st.st_mode) << ", expected " << KindName(kind);
+}
+
+::testing::AssertionResult IsGone(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is still " << KindName(st.st_mode);
+}
+
+// Opening path for reading gives no file, and the result `want` (stored by this very call).
+::testing::AssertionResult IsRefused(const std::string& path, FileOpenResult want)
+{
+    static const char* const names[] = {"FILE_OPENED", "FILE_MISSING", "FILE_DENIED", "FILE_NOT_REGULAR"};
+    FileOpenResult got = FILE_OPENED;
+    std::FILE* f = File_OpenRegular(path.c_str(), &got);
+    if (f) std::fclose(f);
+    if (!f && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (f ? " was opened" : " was refused") << " with " << names[got]
+                                         << ", expected a refusal with " << names[want];
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -113,8 +148,7 @@
         }
         Vex_InitErrors();
         for (const PlayerFile& f : PlayerFiles()) {
-            struct stat st;
-            EXPECT_NE(lstat((dir.file(f.name) + ".tmp").c_str(), &st), 0) << f.name;
+            EXPECT_TRUE(IsGone(dir.file(f.name) + ".tmp"));
         }
         EXPECT_EQ(dir.read("outside/victim"), "not the game's");
     }
@@ -156,7 +190,7 @@
         }
         EXPECT_TRUE(IsKind(file, S_IFIFO));
         EXPECT_EQ(Count(Headless_MessageLog(), file), 1u) << Headless_MessageLog();
-        EXPECT_EQ(Count(Headless_MessageLog(), "could not be read"), 1u);
+        EXPECT_EQ(Count(Headless_MessageLog(), "could not be read"), 1u) << Headless_MessageLog();
         unlink(file.c_str());
         // Without permission to read (only effective when the tests do not run as root).
         if (geteuid() != 0) {
@@ -193,11 +227,11 @@
         }
         EXPECT_EQ(dir.read(f.name), "old");
         EXPECT_EQ(Count(Headless_MessageLog(), "could not be saved"), 1u) << Headless_MessageLog();
-        EXPECT_EQ(Count(Headless_MessageLog(), dir.file(f.name)), 1u);
+        EXPECT_EQ(Count(Headless_MessageLog(), dir.file(f.name)), 1u) << Headless_MessageLog();
         // Once the disk has room again the save goes through, silently.
         f.save();
         EXPECT_NE(dir.read(f.name), "old");
-        EXPECT_EQ(Count(Headless_MessageLog(), "could not be saved"), 1u);
+        EXPECT_EQ(Count(Headless_MessageLog(), "could not be saved"), 1u) << Headless_MessageLog();
     }
 }
 
@@ -209,13 +243,9 @@
     EXPECT_STREQ(out, "def");
     char* buf = nullptr;
     EXPECT_FALSE(Vex_ReadFile(dir.file("Tamzo.ini").c_str(), buf));
-    FileOpenResult r = FILE_OPENED;
-    EXPECT_EQ(File_OpenRegular(dir.file("Tamzo.ini").c_str(), &r), nullptr);
-    EXPECT_EQ(r, FILE_NOT_REGULAR);
-    EXPECT_EQ(File_OpenRegular("/dev/zero", &r), nullptr);
-    EXPECT_EQ(r, FILE_NOT_REGULAR);
-    EXPECT_EQ(File_OpenRegular(dir.file("none").c_str(), &r), nullptr);
-    EXPECT_EQ(r, FILE_MISSING);
+    EXPECT_TRUE(IsRefused(dir.file("Tamzo.ini"), FILE_NOT_REGULAR));
+    EXPECT_TRUE(IsRefused("/dev/zero", FILE_NOT_REGULAR));
+    EXPECT_TRUE(IsRefused(dir.file("none"), FILE_MISSING));
     // plock.txt, scale.cfg, level and sound files all go through the same opening.
     ASSERT_EQ(symlink("/dev/zero", dir.file("zero.wav").c_str()), 0);
     std::vector<unsigned char> bytes;
